The flags of `zor lock` and `zor verify`, and the nested lists of `zor daemon` and `zor cache`, are still assembled at run time, although the subcommand table that names them is constant data. Group members are typed a second time by hand, so a new flag can silently miss its group. A misspelled conflict id, or two subcommands sharing a name, also compiles without complaint. Please make these four declarations constant as well, keep group membership in step with the flags, and have such mistakes in this file stop the build. The command line must behave as it does today.

The table `subcommand_decls` is `constexpr`, but four of its entries point at functions whose whole content is constant. `add_lock_args` and `add_verify_args` each add one group and three flags, and `add_daemon_commands` and `add_cache_commands` add four and two leaves. None of them computes anything. They are code only because the payloads are functions that take a command and return it.

The awkward part is the duplication. `lock_members` lists `check`, `update` and `auto_update`, and `add_lock_args` then writes the same three ids again in its `flag_arg` calls. The comment above the array admits the trap: an argument added to the builder needs its id in the array as well. `verify_members` repeats the pattern for `vendored`, `installed` and `requirements`.

The second weakness is that the relations are plain text. `check_conflicts` holds the id `update`, and nothing in these lines ties it to the flag of that id. The same goes for subcommand names: two entries of `subcommand_decls` could carry one name, or one could repeat the alias `track` of `status`, and this file would still compile.

`CommandDecl` already has the fields I need. Besides `fill` it carries spans for `args`, `groups` and `subcommands`, and the comment on `pending` in the command header says that `materialize` moves exactly these into the command. So a declaration can view constant arrays directly, and the four payload functions have no further reason to exist.

I can't reuse `flag_arg` for the constant arrays, because `arg_forms` declares it `inline` and not `constexpr`, and that header has to stay as it is. I therefore write a small `constexpr` counterpart, `declared_flag`, which sets the same fields: id, long name, value name, help, `Action::set_true` and `ValueKind::flag`. It takes the conflicts as an optional last parameter, since `check` is the one flag that needs them. With the builders gone, nothing here uses `arg_forms`, so its include and the using directive go too.

The other route would be the record machinery in `cmdline/record.hpp`, where a struct with a `declaration()` yields arguments and group together. That needs record types for `lock` and `verify`, and such types probably exist elsewhere in the program for reading the parse result. Declaring a second set here would create a new duplication in place of the old one. Plain arrays of `Arg` solve the problem without touching how results are read.

For the groups I derive the members from the arguments. `ids_of` takes the argument array as a reference template parameter and returns a `std::array` of its ids in the same order. For `lock_args` that gives `check`, `update`, `auto_update`, which is what the handwritten array holds today, so the group is unchanged. Storing the result in a namespace-scope `constexpr` variable gives it static storage, which matters because `ArgGroup` keeps only a span.

Take a fourth flag with the id `offline`, added to `add_lock_args` alone. Under the present lines the command gets four arguments, while the group `LockArgs` still has three members, and no message appears. Under the new lines the flag goes into `lock_args`, and `lock_members` has four entries ending in `offline` with no second place to remember.

Now take a slip in `check_conflicts`, say `updates` for `update`. Today it compiles, and `check` is declared in conflict with an id that none of the three flags has, so the exclusion of `--check --update` is probably lost. With the new check, `conflicts_resolve(lock_args)` looks for an argument with the id `updates`, finds none and returns false, and the `static_assert` stops the build with its message. The correct spelling finds the second flag and passes.

The name checks come in two forms. `arg_names_differ` compares ids and long names pairwise. It would treat two empty long names as equal, which is fine because both arrays hold only flags, and its comment says so. `command_names_differ` compares names and aliases in both directions, because an alias may repeat an earlier name and a name may repeat an earlier alias. It runs over the daemon list, the cache list and the full table, so a new subcommand called `track` is refused as well.

The nested lists become arrays of `CommandDecl` made with the existing `subcommand` helper. A second `nested_list` overload takes such an array and applies the same `nested_settings`, so a bare `zor daemon` still shows its help and one of the nested subcommands stays required. I take the array by reference with a deduced size. An argument such as `fill_with<add_bot_commands>` can't match that parameter, and an array can't match the function pointer, so the calls for `bot` and `auth` keep resolving as they do now.

The builders also set abouts such as "Arguments of `zor lock`". The header for the sibling records says that the subcommand list replaces those texts, and the table passes its own about for each of these entries. Dropping the inner texts should therefore change no help output. I still have to check that `materialize` adds declared arguments and subcommands in array order with the usual display order, though the header's description of `add_arg` and `add_subcommand` suggests that it does.

The payloads defined in other files stay behind `fill_with`. `add_vendor_args` or `add_port_commands` can't become constant from here, and the template remains the right adapter for them. This leaves two ways to declare an entry, so the comments have to say which one applies. The remark that an entry without a filler takes no arguments also becomes false, because `lock` and `verify` now have arguments and no filler, so I reword it.

Tests should pin what users see and what the tree holds. `--check --update` is refused, `--check --auto-update` is accepted, and `zor verify` parses with none or several of its flags. The group `LockArgs` has its three members in order, and the daemon list reads `install`, `uninstall`, `run`, `status`. The compile-time checks need no run-time tests, because a violation never produces a binary.

@@ -1,14 +1,20 @@
 /*
  * Declares the first level of the zor command tree as a table built at compile time and appends it
- * to a given command. An entry holds texts, settings and aliases and, where the subcommand takes
- * input, a pointer to a function that adds its arguments or nested list; building the table runs
+ * to a given command. An entry holds texts, settings and aliases. Where the subcommand takes input,
+ * the entry also views constant arrays declared here, which are checked while this file compiles,
+ * or it holds a pointer to a function of another file that adds the arguments or nested list;
+ * building the table runs
  * none of these functions. Such a payload takes a command by value and returns the extended one,
  * and `fill_with` turns it into the in-place form that a declaration stores. `add_subcommands`
  * then adds one command per entry.
  */
 #include "cli/subcommands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "cli/auth_commands.hpp"
@@ -18,71 +24,91 @@
 #include "cli/promote_args.hpp"
 #include "cli/record_args.hpp"
 #include "cli/verdict_commands.hpp"
-#include "cmdline/arg_forms.hpp"
+#include "cmdline/command.hpp"
 #include "lib/drop_in_cli.hpp"
 
 namespace zor {
 
-using namespace cmdline::arg_forms;
-
 namespace {
 
-// These are argument ids, not long names: `auto_update` here is `--auto-update` on the command
-// line. The group keeps a span over the array and no copy, so the array needs static storage. An
-// argument added to the builder below needs its id here as well to belong to the group.
-constexpr cmdline::Text lock_members[] = {"check", "update", "auto_update"};
+// A flag as a constant: a long name and no value, true when given. It sets no default of its own:
+// `complete_arg` later gives a flag the default "false", and "true" as the text for a flag that is
+// present without a value.
+constexpr cmdline::Arg declared_flag(cmdline::Text id, cmdline::Text long_name,
+                                     cmdline::Text value_name, cmdline::Text help,
+                                     std::span<const cmdline::Text> conflicts = {}) {
+    cmdline::Arg arg;
+    arg.id = id;
+    arg.long_name = long_name;
+    arg.value_name = value_name;
+    arg.help = help;
+    arg.action = cmdline::Action::set_true;
+    arg.kind = cmdline::ValueKind::flag;
+    arg.conflicts = conflicts;
+    return arg;
+}
+
+// The ids of an argument array in its order, which are the members of its group.
+template <const auto& args>
+consteval auto ids_of() {
+    std::array<cmdline::Text, std::size(args)> ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = args[i].id;
+    return ids;
+}
+
+// Whether the ids and the long names all differ. For flags only: two arguments without a long
+// name would count as equal.
+consteval bool arg_names_differ(std::span<const cmdline::Arg> args) {
+    for (std::size_t later = 1; later < args.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (args[earlier].id == args[later].id ||
+                args[earlier].long_name == args[later].long_name)
+                return false;
+    return true;
+}
+
+// Whether every conflict names the id of one of the arguments.
+consteval bool conflicts_resolve(std::span<const cmdline::Arg> args) {
+    for (const cmdline::Arg& arg : args)
+        for (const cmdline::Text& id : arg.conflicts)
+            if (std::ranges::none_of(args,
+                                     [&](const cmdline::Arg& other) { return other.id == id; }))
+                return false;
+    return true;
+}
+
+// These are argument ids, not long names. The argument keeps a span over the array and no copy, so
+// the array needs static storage; the same holds for the arrays of members and groups below.
 constexpr cmdline::Text check_conflicts[] = {"update"};
-constexpr cmdline::Text verify_members[] = {"vendored", "installed", "requirements"};
-
-// The three flags set no default of their own: `complete_arg` later gives a flag the default
-// "false", and "true" as the text for a flag that is present without a value.
-cmdline::Command add_lock_args(cmdline::Command command) {
-    command.add_group(record_group("LockArgs", lock_members));
-    // The exclusion is declared on `check` alone and names `update` by its id, so `--check
-    // --update` is the conflicting pair, while `--auto-update` is declared without any conflict.
-    command.add_arg(conflicting_with(
-        flag_arg("check", "check", "CHECK", "Fail if zor.lock would change"), check_conflicts));
-    command.add_arg(flag_arg("update", "update", "UPDATE",
-                             "Re-resolve every entry instead of keeping existing pins"));
-    command.add_arg(flag_arg("auto_update", "auto-update", "AUTO_UPDATE",
-                             "Apply the configured lock auto-update policy to PyPI packages"));
-    command.set_about("Arguments of `zor lock`");
-    return command;
-}
+
+// The exclusion is declared on `check` alone and names `update` by its id, so `--check --update`
+// is the conflicting pair, while `--auto-update` is declared without any conflict.
+constexpr cmdline::Arg lock_args[] = {
+    declared_flag("check", "check", "CHECK", "Fail if zor.lock would change", check_conflicts),
+    declared_flag("update", "update", "UPDATE",
+                  "Re-resolve every entry instead of keeping existing pins"),
+    declared_flag("auto_update", "auto-update", "AUTO_UPDATE",
+                  "Apply the configured lock auto-update policy to PyPI packages"),
+};
+static_assert(arg_names_differ(lock_args), "two flags of `zor lock` share an id or a long name");
+static_assert(conflicts_resolve(lock_args), "a conflict of `zor lock` names an unknown id");
+constexpr auto lock_members = ids_of<lock_args>();
+constexpr cmdline::ArgGroup lock_groups[] = {{"LockArgs", lock_members}};
 
 // The flags are independent, with no conflicts, no requirements and none mandatory, so the
 // declaration accepts `zor verify` with none, one or several of them.
-cmdline::Command add_verify_args(cmdline::Command command) {
-    command.add_group(record_group("VerifyArgs", verify_members));
-    command.add_arg(flag_arg("vendored", "vendored", "VENDORED",
-                             "Check the vendored addon directories against the vendor manifest"));
-    command.add_arg(flag_arg("installed", "installed", "INSTALLED",
-                             "Check installed wheels against uv.lock and zor.lock"));
-    command.add_arg(
-        flag_arg("requirements", "requirements", "REQUIREMENTS",
-                 "Check the platform requirements file against the provided-package set"));
-    command.set_about("Arguments of `zor verify`");
-    return command;
-}
-
-// The four entries are leaves without arguments of their own. `daemon` is declared through
-// `nested_list`, so one of them has to be named, and a bare `zor daemon` shows the help.
-cmdline::Command add_daemon_commands(cmdline::Command command) {
-    command.add_subcommand(plain_command("install", "Install the user-level scheduled sync job"));
-    command.add_subcommand(plain_command("uninstall", "Remove the scheduled sync job"));
-    command.add_subcommand(plain_command("run", "Run the sync loop in the foreground"));
-    command.add_subcommand(plain_command("status", "Show the scheduled job and last sync"));
-    command.set_about("`zor daemon` subcommands");
-    return command;
-}
-
-cmdline::Command add_cache_commands(cmdline::Command command) {
-    command.add_subcommand(plain_command("info", "Show cache location, size and freshness"));
-    command.add_subcommand(
-        plain_command("gc", "Remove least recently used data above the configured size"));
-    command.set_about("`zor cache` subcommands");
-    return command;
-}
+constexpr cmdline::Arg verify_args[] = {
+    declared_flag("vendored", "vendored", "VENDORED",
+                  "Check the vendored addon directories against the vendor manifest"),
+    declared_flag("installed", "installed", "INSTALLED",
+                  "Check installed wheels against uv.lock and zor.lock"),
+    declared_flag("requirements", "requirements", "REQUIREMENTS",
+                  "Check the platform requirements file against the provided-package set"),
+};
+static_assert(arg_names_differ(verify_args),
+              "two flags of `zor verify` share an id or a long name");
+constexpr auto verify_members = ids_of<verify_args>();
+constexpr cmdline::ArgGroup verify_groups[] = {{"VerifyArgs", verify_members}};
 
 using Payload = cmdline::Command (*)(cmdline::Command);
 
@@ -107,15 +133,25 @@
 constexpr cmdline::Alias status_aliases[] = {{"track", true}};
 
 // One subcommand: its name, its shown about and the filler of its payload
-// (none for a command without arguments).
+// (none for a command without arguments or with declared ones).
 constexpr cmdline::CommandDecl subcommand(cmdline::Text name, cmdline::Text about,
                                           void (*fill)(cmdline::Command&) = nullptr) {
-    // Fields not assigned below keep their defaults. `nested_list` and `aliased` start from such a
-    // declaration and each set one field more.
+    // Fields not assigned below keep their defaults. The helpers that follow start from such a
+    // declaration and set further fields.
     cmdline::CommandDecl decl;
     decl.name = name;
     decl.about = about;
     decl.fill = fill;
+    return decl;
+}
+
+// A subcommand whose arguments and groups are constant arrays.
+constexpr cmdline::CommandDecl subcommand(cmdline::Text name, cmdline::Text about,
+                                          std::span<const cmdline::Arg> args,
+                                          std::span<const cmdline::ArgGroup> groups) {
+    cmdline::CommandDecl decl = subcommand(name, about);
+    decl.args = args;
+    decl.groups = groups;
     return decl;
 }
 
@@ -127,6 +163,16 @@
     return decl;
 }
 
+// A subcommand whose nested list is a constant array.
+template <std::size_t Size>
+constexpr cmdline::CommandDecl nested_list(cmdline::Text name, cmdline::Text about,
+                                           const cmdline::CommandDecl (&subcommands)[Size]) {
+    cmdline::CommandDecl decl = subcommand(name, about);
+    decl.settings = nested_settings;
+    decl.subcommands = subcommands;
+    return decl;
+}
+
 // A subcommand with its visible aliases.
 constexpr cmdline::CommandDecl aliased(cmdline::CommandDecl decl,
                                        std::span<const cmdline::Alias> aliases) {
@@ -134,14 +180,47 @@
     return decl;
 }
 
+// Whether no two subcommands of a list answer to the same name or alias.
+consteval bool command_names_differ(std::span<const cmdline::CommandDecl> decls) {
+    const auto answers_to = [](const cmdline::CommandDecl& decl, cmdline::Text name) {
+        return decl.name == name ||
+               std::ranges::any_of(decl.aliases, [&](const cmdline::Alias& alias) {
+                   return alias.name == name;
+               });
+    };
+    for (std::size_t later = 1; later < decls.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (answers_to(decls[earlier], decls[later].name)) return false;
+            for (const cmdline::Alias& alias : decls[later].aliases)
+                if (answers_to(decls[earlier], alias.name)) return false;
+        }
+    return true;
+}
+
+// The four entries are leaves without arguments of their own. `daemon` is declared through
+// `nested_list`, so one of them has to be named, and a bare `zor daemon` shows the help.
+constexpr cmdline::CommandDecl daemon_decls[] = {
+    subcommand("install", "Install the user-level scheduled sync job"),
+    subcommand("uninstall", "Remove the scheduled sync job"),
+    subcommand("run", "Run the sync loop in the foreground"),
+    subcommand("status", "Show the scheduled job and last sync"),
+};
+static_assert(command_names_differ(daemon_decls), "two `zor daemon` subcommands share a name");
+
+constexpr cmdline::CommandDecl cache_decls[] = {
+    subcommand("info", "Show cache location, size and freshness"),
+    subcommand("gc", "Remove least recently used data above the configured size"),
+};
+static_assert(command_names_differ(cache_decls), "two `zor cache` subcommands share a name");
+
 // Table order is the order in which the subcommands are added. `add` and `drop` share
-// `add_spec_args`, so a change to that payload alters the arguments of both. An entry without a
-// filler, such as `export`, takes no arguments of its own.
+// `add_spec_args`, so a change to that payload alters the arguments of both. An entry with only a
+// name and an about, such as `export`, takes no arguments of its own.
 constexpr cmdline::CommandDecl subcommand_decls[] = {
     subcommand("aggregate", "Fetch and merge the configured PRs and branches",
                fill_with<add_aggregate_args>),
     subcommand("lock", "Resolve every merge and package to a SHA, vault it, write zor.lock",
-               fill_with<add_lock_args>),
+               lock_args, lock_groups),
     subcommand(
         "vendor",
         "Install the locked packages into the addon directories; write the platform requirements",
@@ -150,7 +229,7 @@
                fill_with<add_build_args>),
     subcommand("verify",
                "Check that the working tree, lockfiles, vendored content or installed wheels match",
-               fill_with<add_verify_args>),
+               verify_args, verify_groups),
     subcommand("dev", "Prepare a local development workspace, or develop one package",
                fill_with<add_dev_args>),
     subcommand("add", "Add a repository, merge or package to pyproject.toml",
@@ -187,9 +266,8 @@
                 fill_with<add_bot_commands>),
     subcommand("sync", "Prefetch repositories, PR refs, index metadata and wheels into the cache"),
     nested_list("daemon", "Run sync continuously or install it as a user-level scheduled job",
-                fill_with<add_daemon_commands>),
-    nested_list("cache", "Inspect and garbage-collect the shared cache",
-                fill_with<add_cache_commands>),
+                daemon_decls),
+    nested_list("cache", "Inspect and garbage-collect the shared cache", cache_decls),
     subcommand("lint", "Odoo-specific lint checks with project context", fill_with<add_lint_args>),
     subcommand("doctor",
                "Check the local setup: git, mergiraf, uv, tokens, cache, vault protection"),
@@ -197,6 +275,8 @@
                 fill_with<add_auth_commands>),
     subcommand("completions", "Print shell completions", fill_with<add_completions_args>),
 };
+static_assert(command_names_differ(subcommand_decls),
+              "two `zor` subcommands share a name or an alias");
 
 }  // namespace
 
